When a handshake or transfer test fails on ScriptedLine, nothing shows in what order bytes arrived and were written, or when. With ORBA_SCRIPT_TRACE set in the environment, print each arrival and each write to stderr with its clock time. Without it, print nothing.

`Release` moves due bytes from `pending_` to `ready_` and pops the entry, so the arrival time is lost at that point. `Write` appends to `written_`, which keeps the bytes but not when they were written or what had arrived before them. These engines are mostly about time limits and retries, so a failed test leaves the maintainer to reconstruct the dialogue by hand.

Both directions pass through these two functions, so I trace there. Tracing in `Read` instead would split an arrival according to the engine's buffer size and would miss input that is flushed unread. An environment variable suits this better than a member on the class: the test needs no change, and the fuzzers, which also drive this line, stay quiet by default. The variable is looked up once per kind of byte container, so the cost when it is unset is a call and a check.

With the variable set, a scripted byte 0x05 due at 0 prints as time 0, `<` and `\x05`. A write of `**EMSI_INQ` plus a carriage return at 1000 prints as 1000, `>` and `**EMSI_INQ\x0d`. Today both leave no output. Printable ASCII stays readable, and the backslash itself is escaped, so a literal `\x05` in the text cannot be mistaken for the byte.

An arrival carries the time it was due, because that is the number the test's script gives. `Release` only runs when something looks at the input, so an arrival due at 300 can be printed after a write at 500; that order tells me the engine looked late, and the comment should say so. In `Write` the trace has to come before `peer` is called, so that anything the peer causes follows the write it answers. What is stored in `ready_` and `written_` does not change, so existing tests should hold as they are. A check by hand with the variable set and unset is enough.

@@ -6,8 +6,29 @@
 #include "support/scripted_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orba::test {
+
+namespace {
+
+// With ORBA_SCRIPT_TRACE set in the environment, prints what crosses the line to stderr: '<' is an
+// arrival, with the time it was due, printed once the engine looks at the input; '>' is a write of
+// the engine. A backslash and all bytes but printable ASCII are shown as \xNN.
+template <typename Container>
+void Trace(int64_t ms, char direction, const Container& bytes) {
+  static const bool on = std::getenv("ORBA_SCRIPT_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "%8lld %c ", static_cast<long long>(ms), direction);
+  for (const auto c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    std::fprintf(stderr, b >= 0x20 && b < 0x7F && b != '\\' ? "%c" : "\\x%02x", b);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void ScriptedLine::At(int64_t ms, const Bytes& bytes) {
   // After everything due at the same time or earlier: arrivals of one time
@@ -38,6 +59,7 @@
 void ScriptedLine::Release() {
   const int64_t now = clock_.NowMs();
   while (!pending_.empty() && pending_.front().first <= now) {
+    Trace(pending_.front().first, '<', pending_.front().second);
     ready_.insert(ready_.end(), pending_.front().second.begin(), pending_.front().second.end());
     pending_.pop_front();
   }
@@ -45,6 +67,7 @@
 
 int ScriptedLine::Write(const void* buf, uint32_t count, uint32_t* written) {
   std::string_view bytes(static_cast<const char*>(buf), count);
+  Trace(clock_.NowMs(), '>', bytes);
   written_.append(bytes);
   *written = count;
   // The write is recorded first, so the peer already finds it in written().
